In the settings form, controls that sit side by side have hand-calculated positions, and comments repeat the arithmetic. Changing the width of one status pane or check box leaves its right-hand neighbours where they were, so they overlap or drift apart with no warning. The button line with its hint, and the hotkey edit boxes and status pictures beside their frames, are just as fragile. These positions should follow from the widths and frames they depend on, and a mismatch with the status bar or the right-hand group box should be caught at build time. The form must look exactly as it does now.

The settings form is declared as plain data, but several of its numbers are not independent of each other. Each row in kStatusPanes stores both left and width, although a pane's left is only the sum of the widths before it. The comment above the table spells out that sum, 0+48=48, 48+140=188, 188+120=308, and then notes that the last pane ends at 461, which is the status bar's width. The code itself never performs or checks the addition.

The four check boxes have the same problem in a different shape. Their rectangles are literals in four separate add calls, and the comment explains that each left is the previous left plus the width plus 4. It also says that the last one ends at 453, the right edge of 分组框2. The two buttons and the hint label beneath them repeat the pattern with a gap of 8 and the same right edge.

The cost shows up as soon as somebody changes one width. If 外形框2 goes from 140 to 150, it covers 48 to 198, but 外形框3 still starts at 188, so the two panes overlap by 10 px. The compiler has nothing to object to, and the only hint is a comment that is now wrong. For the check boxes, a longer caption that needs more width leads to the same situation.

The hotkey rows have a smaller version of this. The frame is {82, row.top, 108, 24}, the edit box is {84, row.top + 2, 104, 20}, and the status picture starts at 194. The comments derive 84, 104, 20 and 194 from the frame, yet the frame's rectangle exists only inside its own add call. Anyone who widens the frame has to find and recompute the other values.

I want the code to do the arithmetic that the comments describe. Three small pieces cover it: Right gives the edge where a rectangle ends, Inset gives the rectangle a fixed margin inside another, and RowLayout hands out rectangles from left to right at one top and one height. RowLayout is an aggregate, so its four integers are given by designated initialisers, as the form and control declarations already are. That way top, height and gap cannot be swapped unnoticed.

The check boxes and buttons then become tables of name, caption and width, like the hotkey rows and panes, and StatusPane loses its left member. The loops call Next once per entry in table order, so the controls keep their declaration order: the four check boxes, the two buttons, the hint, then the status bar and its panes. That order matters because controls are appended to the form one by one.

Deriving the lefts solves only half of the problem. If the widths were simply added up, a wider pane would push the last one past the end of the status bar, again without any warning. So I also want static_assert checks that the pane widths sum to the status bar's width and that the check boxes end at the right edge of the group box. For that, both rectangles need names, kStatusBar and kKeyGroup, and the add calls must use the same constants. Otherwise the checks would compare against copies.

An alternative is to let the last element of each row absorb whatever width is left. For the hint label that is right, because the present comment already describes it as running from 200 to 453, so its width becomes the remainder. For the last check box and the last pane I prefer an explicit width and a check. Their captions need a certain room, and silently shrinking them would only swap an overlap for a clipped text. A build error makes the maintainer decide which part gives up the pixels.

Going back to the example, with 外形框2 at 150 the new layout places 外形框3 at 198 and 外形框4 at 318. The widths then sum to 471 instead of 461, so the build stops. Reducing 外形框4 from 153 to 143 satisfies the check, and the strip ends at 461 again. Only two widths change, and no left has to be touched.

With today's widths the results have to be identical. The check boxes start at 8, 108, 216 and 316, and 8 plus the four widths and three gaps, 445 in all, gives 453. The buttons start at 8 and 104, which leaves the hint at 200 with a width of 253. The panes start at 0, 48, 188 and 308. In a hotkey row whose top is 20, insetting the frame by 2 gives {84, 22, 104, 20}, and the picture starts at 82+108+4=194.

One detail needs care in the status strip. A control's rectangle is relative to its parent's client area, and each pane's label has the pane as its parent. Insetting the pane's own rectangle would therefore be wrong for every pane after the first: the label of 外形框2 would land at 51 instead of 3. The label has to be inset from a rectangle of the pane's size at the origin, which gives {3, 3, 42, 16} for the first pane, as now.

RowWidth also deserves a look at its boundary. It starts from minus one gap and adds a width and a gap for each part, so n parts contribute n-1 gaps. With a gap of 0 it is the plain sum that the panes need. It only has to work on the non-empty tables here, so an empty row needs no special handling.

SettingsWindowForm is used by the settings window, by the window backends' tests and by several hotkey and tray tests, so neither names nor captions may move. Nothing in the public interface changes, because the new helpers and constants stay in the unnamed namespace. The opening comment should mention the new tables, and the comments that spelled out sums should state the rule instead, since a copied number would go stale again.

A test can pin this down by comparing the rectangles of the check boxes, buttons, hint, panes and pane labels with the values above. The label of a pane other than the first is the most useful case, because it catches a mix-up of parent coordinates. One complete hotkey row should be compared as well. The two width checks need no runtime test, since a violation does not compile.

@@ -1,15 +1,50 @@
 /*
  * Builds the declarations of the program's three forms as plain data. Tables of hotkey rows, key
- * fields and status panes are expanded into controls whose positions are computed from each row's
- * offsets. Child controls name their parent by its declared name, and each parent is added ahead
- * of its children. Each public accessor builds its form once, on the first call, and hands out
- * that same object afterwards.
+ * fields, check boxes, buttons and status panes are expanded into controls whose positions are
+ * computed from each row's offsets or widths. Child controls name their parent by its declared
+ * name, and each parent is added ahead of its children. Each public accessor builds its form once,
+ * on the first call, and hands out that same object afterwards.
  */
 #include "ui/Forms.h"
 
 namespace tovrik::ui {
 
 namespace {
+
+// The first pixel past a rectangle's right edge.
+constexpr int Right(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+// The rectangle that lies margin pixels inside outer on every side.
+constexpr Rect Inset(const Rect& outer, int margin) {
+    return {outer.left + margin, outer.top + margin, outer.width - 2 * margin, outer.height - 2 * margin};
+}
+
+// The width of a row of parts with gap pixels between neighbours.
+template <typename Parts>
+constexpr int RowWidth(const Parts& parts, int gap) {
+    int width = -gap;
+    for (const auto& part : parts) {
+        width += part.width + gap;
+    }
+    return width;
+}
+
+// Places controls of one top and height from left to right, gap pixels apart; left is where the
+// next one starts.
+struct RowLayout {
+    int left;
+    int top;
+    int height;
+    int gap;
+
+    [[nodiscard]] Rect Next(int width) {
+        const Rect rect{left, top, width, height};
+        left = Right(rect) + gap;
+        return rect;
+    }
+};
 
 // One hotkey row: the label caption, then the declared names of the row's label, edit box, frame
 // and status picture. top is the row's y within the group box, and every other part is offset from
@@ -46,24 +81,49 @@
     {"标签9", "百度翻译key:", "编辑框_翻译key"},
 };
 
-// One pane of the status strip together with the label inside it; left and width place the pane
-// within the strip.
+// 分组框2 and the status strip, which the rows below have to line up with.
+constexpr Rect kKeyGroup{242, 8, 211, 186};
+constexpr Rect kStatusBar{0, 274, 461, 22};
+
+// One control of a left-to-right row; its position follows from the widths before it.
+struct RowPart {
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+constexpr int kCheckBoxLeft = 8;
+constexpr int kCheckBoxGap = 4;
+constexpr RowPart kCheckBoxes[] = {
+    {"选择框_自动翻译", "自动翻译", 96},
+    {"选择框_自动朗读", "翻译后朗读", 104},
+    {"选择框_开机启动", "开机启动", 96},
+    {"选择框_截图隐藏", "截图时隐藏窗口", 137},
+};
+static_assert(kCheckBoxLeft + RowWidth(kCheckBoxes, kCheckBoxGap) == Right(kKeyGroup),
+              "the check boxes must end at the right edge of the key group");
+
+constexpr RowPart kButtons[] = {
+    {"按钮_申请key", "申请key", 88},
+    {"恢复默认", "恢复默认", 88},
+};
+
+// One pane of the status strip together with the label inside it. The panes abut, so the widths
+// alone place them within the strip.
 struct StatusPane {
     const char* pane;
     const char* label;
     const char* text;
-    int left;
     int width;
 };
 
-// The panes abut, each left being the previous left plus width (0+48=48, 48+140=188, 188+120=308),
-// and the last ends at 308+153=461, the status bar's width.
 constexpr StatusPane kStatusPanes[] = {
-    {"外形框1", "状态_文本1", "状态", 0, 48},
-    {"外形框2", "状态_文本2", "初始化热键完毕", 48, 140},
-    {"外形框3", "状态_文本3", "最后执行动作：", 188, 120},
-    {"外形框4", "状态_文本4", "欢迎使用", 308, 153},
-};
+    {"外形框1", "状态_文本1", "状态", 48},
+    {"外形框2", "状态_文本2", "初始化热键完毕", 140},
+    {"外形框3", "状态_文本3", "最后执行动作：", 120},
+    {"外形框4", "状态_文本4", "欢迎使用", 153},
+};
+static_assert(RowWidth(kStatusPanes, 0) == kStatusBar.width, "the panes must fill the status bar");
 
 // Settings form: the hotkey group on the left, the key group on the right, check boxes at y=202,
 // buttons and a hint at y=230, then the status strip and the menu.
@@ -82,20 +142,23 @@
              .caption = row.label,
              .rect = {8, row.top + 4, 72, 18},
              .parent = "分组框1"});
-        add({.name = row.frame, .kind = ControlKind::EditFrame, .rect = {82, row.top, 108, 24}, .parent = "分组框1"});
-        // The edit box lies 2 px inside the frame on every side (82+2=84, 108-4=104, 24-4=20),
-        // leaving the frame's border visible around it; every row starts out with the caption
-        // Ctrl+Alt+A.
+        const Rect frame{82, row.top, 108, 24};
+        add({.name = row.frame, .kind = ControlKind::EditFrame, .rect = frame, .parent = "分组框1"});
+        // The edit box lies 2 px inside the frame on every side, leaving the frame's border
+        // visible around it; every row starts out with the caption Ctrl+Alt+A.
         add({.name = row.edit,
              .kind = ControlKind::Edit,
              .caption = "Ctrl+Alt+A",
-             .rect = {84, row.top + 2, 104, 20},
+             .rect = Inset(frame, 2),
              .parent = "分组框1"});
-        // The status picture starts 4 px after the frame's right edge (82+108+4=194).
-        add({.name = row.status, .kind = ControlKind::PictureBox, .rect = {194, row.top, 25, 25}, .parent = "分组框1"});
-    }
-
-    add({.name = "分组框2", .kind = ControlKind::GroupBox, .rect = {242, 8, 211, 186}});
+        // The status picture starts 4 px after the frame's right edge.
+        add({.name = row.status,
+             .kind = ControlKind::PictureBox,
+             .rect = {Right(frame) + 4, row.top, 25, 25},
+             .parent = "分组框1"});
+    }
+
+    add({.name = "分组框2", .kind = ControlKind::GroupBox, .rect = kKeyGroup});
     // Rows step by 44 px with the edit 18 px under its label, so the labels start at 12, 56, 100
     // and 144, and the last edit ends at 144+18+20=182, inside the box's 186 px height.
     int top = 12;
@@ -109,41 +172,42 @@
         top += 44;
     }
 
-    // The four check boxes share y=202, each left being the previous left plus width plus 4
-    // (8+96+4=108, 108+104+4=216, 216+96+4=316); the last ends at 316+137=453, the right edge of
-    // 分组框2 (242+211).
-    add({.name = "选择框_自动翻译", .kind = ControlKind::CheckBox, .caption = "自动翻译", .rect = {8, 202, 96, 20}});
-    add({.name = "选择框_自动朗读",
-         .kind = ControlKind::CheckBox,
-         .caption = "翻译后朗读",
-         .rect = {108, 202, 104, 20}});
-    add({.name = "选择框_开机启动", .kind = ControlKind::CheckBox, .caption = "开机启动", .rect = {216, 202, 96, 20}});
-    add({.name = "选择框_截图隐藏",
-         .kind = ControlKind::CheckBox,
-         .caption = "截图时隐藏窗口",
-         .rect = {316, 202, 137, 20}});
-    // Buttons at 8 and 8+88+8=104; the hint label then runs from 200 to 453, the same right edge
-    // as the check boxes.
-    add({.name = "按钮_申请key", .kind = ControlKind::Button, .caption = "申请key", .rect = {8, 230, 88, 26}});
-    add({.name = "恢复默认", .kind = ControlKind::Button, .caption = "恢复默认", .rect = {104, 230, 88, 26}});
+    // The check boxes share one line and end at the right edge of 分组框2.
+    RowLayout checkBoxRow{.left = kCheckBoxLeft, .top = 202, .height = 20, .gap = kCheckBoxGap};
+    for (const RowPart& box : kCheckBoxes) {
+        add({.name = box.name,
+             .kind = ControlKind::CheckBox,
+             .caption = box.caption,
+             .rect = checkBoxRow.Next(box.width)});
+    }
+    // The hint label takes what the buttons leave of their line, up to the same right edge as the
+    // check boxes.
+    RowLayout buttonRow{.left = 8, .top = 230, .height = 26, .gap = 8};
+    for (const RowPart& button : kButtons) {
+        add({.name = button.name,
+             .kind = ControlKind::Button,
+             .caption = button.caption,
+             .rect = buttonRow.Next(button.width)});
+    }
     add({.name = "透明标签_热键提示",
          .kind = ControlKind::TransparentLabel,
          .caption = "透明标签",
-         .rect = {200, 235, 253, 18}});
+         .rect = {buttonRow.left, 235, Right(kKeyGroup) - buttonRow.left, 18}});
 
     // Below the height that start-up gives the window: present, never seen.
-    add({.name = "状态栏", .kind = ControlKind::StatusBar, .rect = {0, 274, 461, 22}});
-    // Each pane holds a label inset 3 px on every side with the pane itself as parent; the first
-    // 48 px pane, for example, gets a 42 px wide label.
+    add({.name = "状态栏", .kind = ControlKind::StatusBar, .rect = kStatusBar});
+    // Each pane holds a label inset 3 px on every side with the pane itself as parent, so the
+    // label's rectangle is measured from the pane's own corner and not from the strip's.
+    RowLayout paneRow{.left = 0, .top = 0, .height = kStatusBar.height, .gap = 0};
     for (const StatusPane& pane : kStatusPanes) {
         add({.name = pane.pane,
              .kind = ControlKind::StatusPane,
-             .rect = {pane.left, 0, pane.width, 22},
+             .rect = paneRow.Next(pane.width),
              .parent = "状态栏"});
         add({.name = pane.label,
              .kind = ControlKind::Label,
              .caption = pane.text,
-             .rect = {3, 3, pane.width - 6, 16},
+             .rect = Inset({0, 0, pane.width, kStatusBar.height}, 3),
              .parent = pane.pane});
     }
 
